The check list lets the user tick one option or one group at a time. With several groups and standalone options, ticking everything, clearing everything or swapping the ticked options for the unticked ones takes one gesture after another, and Alterada reports intermediate values on the way.

Right-clicking the list should offer these three operations on the whole list. Each should report the new value once, leave alone any option that a click could not tick, and be greyed out when it would change nothing. Values set by the program must still emit nothing.

The constructor sets up a QTreeWidget with one column, single selection and a handler on itemChanged. That handler is the only route by which a user's tick becomes a reported value: it returns if FAtualizando is raised, reads Texto(), compares the result with FUltimo and emits Alterada when they differ. Nothing in the constructor offers an operation wider than the item the user clicks, and the list installs no context menu of its own.

A group helps a little, because it is auto-tristate and its tick carries its entries with it. It does not help across groups or for options that stand alone. The value format already knows the idea of everything being ticked, since a value of "0" ticks every option when none has that value. So the program can tick the whole list in one step, while the user cannot.

Take the options "Notas=100", "*A=2", "*B=6" and "Outros=7", with only A ticked, so Texto() gives "2;". To tick everything today, the user clicks Notas and then Outros, and the value after the first click, "100;2;6;", is reported before the final "100;2;6;7;". To swap the ticks, the user needs three clicks, on A, B and Outros, and each one is a change of its own. Whatever listens to Alterada does its work for values nobody wanted.

I want three actions in the list's context menu: tick all, untick all and invert. From "2;" the first gives "100;2;6;7;", the second gives the empty text, and the third gives "6;7;", because A is unticked while B and Outros become ticked. Notas is not in the inverted value, since one of its entries is unticked. Each of the three results reaches listeners through a single Alterada.

The simplest implementation would loop over the items, call setCheckState and let the itemChanged handler do the reporting. That is wrong here, because every call that changes a tick fires itemChanged and the handler compares at once. Ticking all from "2;" would report "100;2;6;" when B changes and "100;2;6;7;" when Outros changes. So the action raises FAtualizando around its loop, as SetTexto already does, and reports after lowering it.

Going through SetTexto is the other route the code suggests, for instance SetTexto("0") to tick all. I decide against it for two reasons. An option may really have the value "0", and then that text ticks only that option. SetTexto also stores the new value in FUltimo and is silent by design, so the action would have to compare and emit around it anyway, and inverting would still need a text built by hand.

What the handler and the actions share is the comparison with FUltimo followed by the emission. I put that in a local lambda, relatar, which both of them capture. The handler keeps its early return on FAtualizando and then calls relatar. An action calls relatar directly once its loop is finished, so a listener that answers Alterada by replacing the options cannot invalidate items the loop still has to visit.

The choice of items lives in one function, ItensQueMudam, which returns the items an operation would really change. It skips groups, because their tick follows their entries, and that is the rule SetTexto applies too. It also skips any item that is not both enabled and user-checkable. SetOpcoes gives every item those flags, but Item() hands the items out publicly, so other code may clear them. A bulk operation should not tick what a click could not.

The same function answers whether an action is worth offering: an empty result means the action has nothing to do. With every option ticked, tick all is disabled. With none ticked, untick all is disabled. Invert is available whenever at least one option can be ticked. I refresh this in relatar before the comparison with FUltimo, because a change of item flags also fires itemChanged and leaves the text as it was. If the refresh came after the comparison, the early return would skip it.

The ticks also change without the handler, when SetTexto runs with FAtualizando raised. The refresh therefore has to happen at the end of SetTexto as well, after FUltimo takes the new value. SetOpcoes reapplies the earlier value through SetTexto, so a rebuilt list is covered by the same line. Before any options arrive the actions start disabled, which is right for an empty list.

I cannot add members to the class without touching its declaration, so the actions are children of the list and are found again by object name. I prefer the name to a number in QAction::data(), because another part of the program may add its own action to this widget, and a stray number could be mistaken for one of ours. The search is limited to direct children and happens three times per refresh, which is negligible next to reading the ticks. A small table keeps operation, name and caption together.

Callers will notice one thing beyond the extra menu: a right click on the list is now consumed here, whereas an ignored context menu event goes on to the parent widget. If the surrounding form shows its own menu over its editors, that menu will no longer appear above this one, which still has to be checked. A disabled widget does not open its context menu, so a list made read-only through setEnabled(false) stays protected. If the editor that uses the list enforces read-only in some other way, that needs checking too. The file's opening comment describes FAtualizando as raised only for ticking by the program, so it has to mention the menu.

A test can find the actions by name and trigger them without opening the menu. It should start from the four options above with "2;", count Alterada, and expect exactly one emission with "100;2;6;7;" for tick all and exactly one with "6;7;" for invert from the same start. It should check that tick all is disabled after SetTexto("100;7;") and that this call emits nothing. A last case should clear ItemIsEnabled on Outros and expect tick all from "2;" to give "100;2;6;".

@@ -3,12 +3,67 @@
  * SetOpcoes rebuilds the items from option lines and reapplies the earlier value through SetTexto.
  * Texto derives the value from the ticked items, and the itemChanged handler compares it with
  * FUltimo before emitting Alterada. FAtualizando is raised around ticking done by the program so
- * that it emits nothing.
+ * that it emits nothing. The context menu ticks, unticks or inverts the whole list; it raises
+ * FAtualizando as well and then reports the resulting value once.
  */
 #include "QtListaMarcacao.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// What the context menu does to the whole list in one step.
+enum class TnMarcaEmLote { Todas, Nenhuma, Inverter };
+
+// An action of the context menu; it is found again among the list's children by its name.
+struct TnAcaoLista {
+    TnMarcaEmLote Lote;
+    const char *Nome;
+    const char *Texto;
+};
+
+const TnAcaoLista AcoesLista[] = {
+    {TnMarcaEmLote::Todas, "acMarcarTodas", "Marcar todas"},
+    {TnMarcaEmLote::Nenhuma, "acDesmarcarTodas", "Desmarcar todas"},
+    {TnMarcaEmLote::Inverter, "acInverterMarcas", "Inverter"},
+};
+
+Qt::CheckState EstadoEmLote(TnMarcaEmLote lote, Qt::CheckState atual)
+{
+    if (lote == TnMarcaEmLote::Inverter)
+        return atual == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    return lote == TnMarcaEmLote::Todas ? Qt::Checked : Qt::Unchecked;
+}
+
+// The items whose tick that step changes. Groups are left out, since they follow their
+// entries, and so are the items that a click could not tick.
+QList<QTreeWidgetItem *> ItensQueMudam(const TnListaMarcacao &lista, TnMarcaEmLote lote)
+{
+    const Qt::ItemFlags exigidas = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    const std::vector<TnOpcaoMarcacao> &opcoes = lista.Opcoes();
+    QList<QTreeWidgetItem *> itens;
+    for (size_t i = 0; i < opcoes.size(); ++i) {
+        QTreeWidgetItem *item = lista.Item(int(i));
+        if (opcoes[i].EhGrupo || (item->flags() & exigidas) != exigidas)
+            continue;
+        if (EstadoEmLote(lote, item->checkState(0)) != item->checkState(0))
+            itens.append(item);
+    }
+    return itens;
+}
+
+// Only the actions that would change some tick are enabled.
+void AtualizarAcoes(const TnListaMarcacao &lista)
+{
+    for (const TnAcaoLista &d : AcoesLista) {
+        auto *acao = lista.findChild<QAction *>(QString::fromLatin1(d.Nome), Qt::FindDirectChildrenOnly);
+        acao->setEnabled(!ItensQueMudam(lista, d.Lote).isEmpty());
+    }
+}
+
+} // namespace
 
 TnListaMarcacao::TnListaMarcacao(QWidget *pai) : QTreeWidget(pai)
 {
@@ -16,21 +71,39 @@
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setItemsExpandable(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header()->setStretchLastSection(true);
-    // A group's tick changes its entries one by one: the value is reported once they all
-    // have changed, and only when it differs from the last one.
-    connect(this, &QTreeWidget::itemChanged, this, [this] {
-        if (FAtualizando)
-            return;
+    const auto relatar = [this] {
+        // Before the comparison: an item's flags can change while the value does not.
+        AtualizarAcoes(*this);
         const QString t = Texto();
         if (t == FUltimo)
             return;
         FUltimo = t;
         emit Alterada();
+    };
+    // A group's tick changes its entries one by one: the value is reported once they all
+    // have changed, and only when it differs from the last one.
+    connect(this, &QTreeWidget::itemChanged, this, [this, relatar] {
+        if (!FAtualizando)
+            relatar();
     });
+    for (const TnAcaoLista &d : AcoesLista) {
+        auto *acao = new QAction(QString::fromLatin1(d.Texto), this);
+        acao->setObjectName(QString::fromLatin1(d.Nome));
+        acao->setEnabled(false); // there are no options yet
+        connect(acao, &QAction::triggered, this, [this, relatar, lote = d.Lote] {
+            FAtualizando = true;
+            for (QTreeWidgetItem *item : ItensQueMudam(*this, lote))
+                item->setCheckState(0, EstadoEmLote(lote, item->checkState(0)));
+            FAtualizando = false;
+            relatar();
+        });
+        addAction(acao);
+    }
 }
 
 void TnListaMarcacao::SetOpcoes(const QStringList &linhas)
@@ -93,6 +166,7 @@
     // FUltimo takes the value the ticks now give, which can differ from texto, so the next user
     // change is compared with what is shown.
     FUltimo = Texto();
+    AtualizarAcoes(*this);
 }
 
 QSize TnListaMarcacao::sizeHint() const
